Collecting events from a running engine moves every captured log line and link one at a time into a freshly growing list, even when nothing is left over from a stopped engine. Make this cheap for scripted runs that log heavily, with the same contents and order.

takeEvents starts from whatever carried_ holds and then, if there is a platform, walks the vectors from takeLogs and takeLinks and calls push_back for every string. Both calls already return vectors by value that nobody else needs, so the loops rebuild containers that exist in finished form. A scripted run probably collects events after each command, so a chatty game pays for this throughout the run.

carried_ is filled when an engine stops, and std::exchange empties it on the next collection. In most calls e.logs and e.links are therefore empty when the platform's lines arrive. Suppose carried_ is empty and the platform holds 1000 log lines. Today e.logs starts without storage, grows through several reallocations, and moves each of the 1000 strings at least once. With appendLines, the empty destination takes over the returned vector's buffer, so no string is moved and nothing is allocated for the list.

The other case still has to append. If carried_ has the logs "a" and "b" and the new platform returns "c", the result is "a", "b", "c" both before and after. Here appendLines uses a range insert with move iterators, which knows the final size and reallocates at most once. Calling reserve before the existing loops would be a smaller step, but it would still allocate a second buffer and move every string in the common case. Assigning the returned vector unconditionally would lose the leftover lines, so the check for an empty destination is needed.

An empty source is harmless in both branches: the destination stays empty or keeps its leftover lines. The quit request handling does not depend on the lists and needs no change. A test should pin down that leftover lines come before new ones, for logs and for links, and that a second call straight afterwards returns neither again. The helper works on plain string vectors, so one function serves both lists, and it can stay local to this source file.

@@ -16,8 +16,24 @@
 #include "engine/WallClock.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// Moves the lines of from to the end of to. An empty to takes over the whole buffer, so the usual
+// case neither allocates nor touches the single strings.
+void appendLines(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 EngineLauncher::EngineLauncher(Settings settings, SoundOutput* sound) : settings_(std::move(settings)), sound_(sound) {}
 
@@ -142,8 +158,8 @@
     // lost.
     ScriptHost::Events e = std::exchange(carried_, {});
     if (!platform_) return e;
-    for (auto& l : platform_->takeLogs()) e.logs.push_back(std::move(l));
-    for (auto& l : platform_->takeLinks()) e.links.push_back(std::move(l));
+    appendLines(e.logs, platform_->takeLogs());
+    appendLines(e.links, platform_->takeLinks());
     e.quitRequested = e.quitRequested || platform_->quitRequested();
     platform_->clearQuitRequest();
     return e;
